In the trigger inspector, a filled function slot can be moved or removed but not copied, so making a near-identical function means entering its values again. Let designers copy a filled slot to the position directly below it, without exceeding the inspector's slot limit.

SlotButtons reports one request per filled slot, and SlotEdit has values only for moving up, moving down and removing. Inspect then erases the slot or swaps it with a neighbour, so neither path produces a second function with the same settings. The header describes the only way to get one: raising "Function Count" adds an empty slot, which then has to be given a kind, filled in by hand and moved into place.

I want a fourth request that goes through the same path. TriggerFunction already declares Clone as returning a new function of the same kind with the same values, so Inspect can insert that clone at at + 1. Appending it at the end would be as easy, but the designer would then have to move it up past every later slot. Inserting inside SlotButtons is not an option, because that function receives only an index and a count. The existing rule also fits: the list changes once, Inspect returns true, and the rest is drawn on the next frame.

With slots A, B and C, the buttons on A can today lead only to B, A, C or to B, C. With the new request on A, the list becomes A, a copy of A, B, C. On C, at + 1 is the end iterator, which is a valid insertion point, so the copy becomes the last slot. The clone is a temporary that exists before the vector shifts or reallocates, so inserting it is safe.

The button has to respect maxInspectedFunctions, so it is disabled once count reaches that value; one slot below it, a copy is still allowed. I place it after "Remove" so the existing buttons keep their order. A clone made while a delay is running probably carries pendingTimer too, which matches "same values". A test should pin down the copy's position, its equality with the source, its independence from later changes to the source, and the disabled button at the limit.

@@ -3,7 +3,8 @@
  * comparison and the editor inspector. Each slot owns its function through a unique_ptr and may be
  * null while the editor leaves it empty. Write skips empty slots, Equals matches them only with
  * other empty slots, and Inspect fills them through ChooseKind. Inspect also draws each filled
- * slot's buttons through SlotButtons and applies at most one reorder or removal per frame.
+ * slot's buttons through SlotButtons and applies at most one reorder, duplication or removal per
+ * frame.
  */
 #include "gameplay/TriggerComponent.h"
 
@@ -53,6 +54,7 @@
     MoveUp,
     MoveDown,
     Remove,
+    Duplicate,
 };
 
 SlotEdit SlotButtons(std::size_t index, std::size_t count)
@@ -79,6 +81,14 @@
     {
         edit = SlotEdit::Remove;
     }
+    ImGui::SameLine();
+    // A copy adds a slot, so it stops at the same count as growth through "Function Count".
+    ImGui::BeginDisabled(count >= static_cast<std::size_t>(maxInspectedFunctions));
+    if (ImGui::Button("Duplicate"))
+    {
+        edit = SlotEdit::Duplicate;
+    }
+    ImGui::EndDisabled();
     return edit;
 }
 
@@ -213,6 +223,11 @@
         {
             functions.erase(at);
         }
+        else if (edit == SlotEdit::Duplicate)
+        {
+            // The copy goes directly below its source; only filled slots have buttons, so *at is set.
+            functions.insert(at + 1, (*at)->Clone());
+        }
         else
         {
             std::iter_swap(at, edit == SlotEdit::MoveUp ? at - 1 : at + 1);
